When the program is killed or the machine loses power during a download, the download's temporary .part file stays in the working folder. Later runs know only the temporary files they made themselves, so these leftovers pile up as hidden files and take disk space until someone deletes them by hand.

Please have the program clear them away when it begins its first download in a working folder. Only regular files named exactly like our temporary downloads and not written to for at least a day should go, so that downloads still running, here or in a second instance, are left alone.

The set returned by LiveTemporaries is the only record of temporary downloads, and it lives in memory. A TemporaryDownload adds its name there when it is made, and the name leaves the set when the file becomes a book or the object is destroyed. RemoveTemporaryDownloads deletes what is still in the set. All of this depends on the process reaching its own clean-up code. If it is killed, the set vanishes and the file stays on disk.

Nothing in a later run picks that file up again. Its name begins with a dot, so a file manager normally hides it. IsOwnFile refuses every title that would produce such a name, so no book ever replaces it either. Each interrupted run can therefore leave a partial book behind for good, one for every download that was in progress.

The hard part is telling a leftover from a download that is still running. For this process the set answers that. For a second instance in the same folder it does not, and two instances are a case the program plans for, because the audit is documented as never overlapping in one process or in two. A sweep that deletes every matching name outside the set would destroy the other instance's work.

One way to settle this is to put a process id into the temporary name and check whether that process still exists. I decide against it. It changes the documented name form, ids are reused, and an id means nothing when the folder is shared between machines. It also could not judge the files that are already lying around, since their names carry no id.

The time of the last write is a simpler signal. A running download keeps writing, so its file stays recent, while a leftover only gets older. I take 24 hours as the limit, in kLeftoverAge. That is far longer than any stall a download should survive, and a leftover that waits one more day does little harm.

I do not want to compare against the local clock, because a folder on a network mount may be stamped by another machine. The constructor has just created an empty file in the same folder, so that file's own write time serves as the present moment. This is why the sweep comes after the creation and not before it. It also means that a file another thread has just created, but not yet put into the set, is too young to be deleted.

The name test has to be strict because the sweep deletes files. FindDirectoryEntries ignores letter case, so its result is only a first selection. HasTemporaryName then checks the exact prefix and suffix, and IsLeftover also requires the exact length: 15 characters of prefix, 6 random characters and 5 characters of suffix, 26 in total. IsOwnFile can share HasTemporaryName, and its answer stays the same because the helper makes the same two comparisons. The length stays out of the helper so that book names of any length with this prefix and suffix are still refused.

KindOfEntry must also report Regular. It treats a symbolic link as Other, so a link with a matching name is left in place, and so is a folder. When the write time cannot be read, LastWriteTime returns nothing and the file is kept. Each doubt ends in keeping the file.

Suppose the folder holds .mojing-shuxia-Ab12Cd.part, last written three days ago. Today a new TemporaryDownload creates its own file, inserts that name and leaves the old file untouched. With the sweep, the old name passes the prefix, suffix and length checks, is not in the set, is a regular file and is more than 24 hours older than the new file, so it is deleted. If the same file was written an hour ago, it stays. A file named .mojing-shuxia-notes.part has 25 characters and stays whatever its age.

Sweeping for every download would list the folder again for each title, which is wasteful with a long list. SweptFolders therefore remembers the working folders already handled, and a folder is swept at most once per process. I key it on the folder and not on a single flag because names are relative to the working folder, which can change. If GetCurrentDirectory returns empty text, the sweep is skipped and a later download tries again. A leftover younger than a day waits for a later run.

The sweep runs under temporaryMutex, which the constructor already holds at that point, so reading LiveTemporaries and updating SweptFolders need no further lock. Other threads that make or finish a download may wait during that one listing, which should be short. If no temporary file could be made, the constructor returns before the sweep. The result of DeleteFile is ignored, because a leftover that cannot be deleted must not stop the download that happened to find it.

One point still has to be checked. If the downloader lets an external tool write the file, that tool may stamp it with the server's date once it finishes. In this process the set protects such a file. In a second instance it could look old for the short time before it is renamed. The sweep happens once per folder and process, so the two would have to coincide closely, and the rename would then probably fail and the title count as a failed download. I accept that.

A test should work in a fresh folder and set write times with std::filesystem::last_write_time. After one TemporaryDownload is made, a matching file two days old should be gone, while a recent matching file, an old file with the wrong length and an old symbolic link should remain. It should also check that a TemporaryDownload that is still alive, with its file set back two days, survives when the first sweep of another folder or a second download in the same folder takes place.

@@ -4,12 +4,19 @@
  * own mutex, back this. One is a vector of the program's own files: slot 0 holds the list in use,
  * and later slots hold files added by KeepOwnFile. The other is a set of live temporary names,
  * which RemoveTemporaryDownloads deletes. A TemporaryDownload adds its name when it is made and
- * removes it when it becomes a book or is destroyed.
+ * removes it when it becomes a book or is destroyed. A run that is killed does neither, so the
+ * first TemporaryDownload in a working folder also deletes the files that earlier runs left there,
+ * once they have not been written to for a day. The folders already swept are remembered behind
+ * the mutex of the live names.
  */
 #include "batch/book_file.h"
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "batch/audit.h"
@@ -23,8 +30,14 @@
 
 // With this prefix and suffix, IsOwnFile refuses every temporary name, so no title can write its
 // book over a running download.
-constexpr const char* kTemporaryPrefix = ".mojing-shuxia-";
-constexpr const char* kTemporarySuffix = ".part";
+constexpr std::string_view kTemporaryPrefix = ".mojing-shuxia-";
+constexpr std::string_view kTemporarySuffix = ".part";
+// The random characters that platform::CreateUniqueFile puts between the two.
+constexpr std::size_t kTemporaryRandomLength = 6;
+
+// A running download keeps writing to its file, in this process or in another one. A file that
+// nobody has written to for this long belongs to a run that was killed.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::mutex ownFilesMutex;
 std::vector<std::string>& OwnFiles() {
@@ -38,6 +51,16 @@
     return names;
 }
 
+// The working folders whose leftovers this process has dealt with; guarded by temporaryMutex.
+std::set<std::string>& SweptFolders() {
+    static std::set<std::string> folders;
+    return folders;
+}
+
+bool HasTemporaryName(std::string_view name) {
+    return name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
+}
+
 std::string BareName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -49,7 +72,7 @@
 bool IsOwnFile(const std::string& book) {
     if (book == kDefaultListName || book == FailureListName() || book == "wget.exe" ||
         book == ".hidden" || book == platform::FolderLockName() ||
-        (book.starts_with(kTemporaryPrefix) && book.ends_with(kTemporarySuffix))) {
+        HasTemporaryName(book)) {
         return true;
     }
     const std::string inFolder = ProgramDirectory() + "/" + book;
@@ -63,6 +86,42 @@
         }
     }
     return false;
+}
+
+std::optional<std::filesystem::file_time_type> LastWriteTime(const std::string& name) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(platform::AnsiToNative(name), error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Whether name is a temporary download that an earlier run left in the working folder. Anything
+// in doubt is no leftover. The caller holds temporaryMutex.
+bool IsLeftover(const std::string& name, std::filesystem::file_time_type now) {
+    constexpr std::size_t length =
+        kTemporaryPrefix.size() + kTemporaryRandomLength + kTemporarySuffix.size();
+    if (name.size() != length || !HasTemporaryName(name) || LiveTemporaries().contains(name) ||
+        platform::KindOfEntry(name) != platform::FileKind::Regular) {
+        return false;
+    }
+    const auto written = LastWriteTime(name);
+    return written && *written <= now - kLeftoverAge;
+}
+
+// Deletes the leftovers of the working folder, once per folder. The write time of fresh, a file
+// just made there, stands for the present, so that a folder stamped by another machine's clock
+// is judged by that clock. The caller holds temporaryMutex.
+void DeleteLeftovers(const std::string& fresh) {
+    const std::string folder = platform::GetCurrentDirectory();
+    if (folder.empty() || !SweptFolders().insert(folder).second) return;
+    const auto now = LastWriteTime(fresh);
+    if (!now) return;
+    // The wildcard ignores letter case; IsLeftover checks the exact name.
+    const std::string wildcard =
+        std::string(kTemporaryPrefix) + "*" + std::string(kTemporarySuffix);
+    for (const platform::DirectoryEntry& entry : platform::FindDirectoryEntries(".", wildcard)) {
+        if (IsLeftover(entry.name, *now)) platform::DeleteFile(entry.name);
+    }
 }
 
 }  // namespace
@@ -103,7 +162,9 @@
 TemporaryDownload::TemporaryDownload()
     : name_(BareName(platform::CreateUniqueFile(".", kTemporaryPrefix, kTemporarySuffix))) {
     const std::lock_guard lock(temporaryMutex);
-    if (Made()) LiveTemporaries().insert(name_);
+    if (!Made()) return;
+    LiveTemporaries().insert(name_);
+    DeleteLeftovers(name_);
 }
 
 TemporaryDownload::~TemporaryDownload() {
